A cart whose load failed stays in its error state even when the cause was its audio devices and these have since been put right. Neither a changed device configuration nor a new cart number, which selects other devices, gives it another chance. When either change arrives, a failed cart should load again in the background and become playable if it now can, also when the change happens while the failing load is still running. The loading indication must stay correct throughout, and a repeated identical failure of a cart should not fill the system log.

The gap is in how a player reacts to device news after a failed load. `StoreLoadResult` drops the controls, keeps the error text, logs it and sets `psError`. From then on `ApplyDeviceChange` is the only place here that hears of other devices, and its first line returns unless `IsLoaded()`. Going by its name, that probably excludes `psError`, and the rest of the function would have no control to move anyway.

Two events can make a failed cart loadable. One is a change of the device configuration, and the other is a new cart number, because `LoadThreadProc` reads the number and the devices are probably looked up by it. Both already reach `ApplyDeviceChange` through `DoProcessMessage`, so I need no new message. What is missing is a decision, made in the error state, to start the load over.

Take a cart with number 12 whose load reads the configuration at update state 7 and fails. An operator then assigns a working device and the state becomes 8. At present `AUDIODEVICECONFIG_CHANGE` calls `ApplyDeviceChange`, the guard returns, and the cart still shows its old error. With the new lines the failed load has left 7 and 12 in the job, 8 differs from 7, and the cart goes to `psLoading` with a new job posted.

I put the decision into `TLoadJob` as `ReloadIfDevicesChanged`. The struct is only defined in this source file, so it can take the extra fields and a member function without touching the class declaration, and as a nested type it may use the player's private members. Its fields describe the last failed load, which fits an object that every load of that player shares.

The obvious alternative is to build the three controls directly in `ApplyDeviceChange`. That would open files while the handler holds the lock that every cart shares, which the load thread is designed to avoid. Going through `StartLoads` keeps the slow part where it already is. The price is one job per failed cart instead of a batch, because a player knows nothing of its neighbours, and I accept that for a case that should be rare.

Comparing the update state and the number is better than reloading on every message. A message about a change that the failed load had already seen then causes nothing. It also matters for the first numbering of a page, which, as the comment in `DoProcessMessage` says, reaches every cart. A cart that failed with number 12 and is told again that it is number 12 stays as it is.

A change can also arrive while the failing load is still at work. The message handler finds the cart loading and does nothing, so the store has to catch it. The success path does this already by comparing the state and the number, but the error path has no such check. Suppose the load reads number 3 and fails while the cart becomes number 5. Today the error is final, although it concerns the devices of number 3. With the new lines the store sees 5 against 3 and starts over before it logs or reports anything.

That immediate restart needs a bound. `DeviceState` starts at 0 today, so a load that fails before it reads the configuration would look like one with stale devices, and it would restart itself for ever. I make the field a `std::optional<int>`, and the store restarts only when it holds a value. A failure without a value ends in `psError` and waits for the next message, where the empty value compares unequal to any state and allows one new attempt.

The `fLoading` flag is the delicate part. At present `TLoadsDone` clears it for the whole batch at the end of `LoadThreadProc`, and since `unlock` is declared after `done`, that happens once the lock has been released. A handler could take the lock in between, start a new load and set the flag, only for the old job to clear it. `IsLoading` would then answer false with a load on its way.

So each `TLoadResult` gets a `Finish` that clears the flag at most once, and the storing loop calls it while it still holds the lock. `TLoadsDone` remains as the safety net for early returns and exceptions. If the store itself restarts the cart, it marks the result as finished, so the flag stays true without a gap. Finishing before the store would be simpler, but a caller who polls `IsLoading` could then see false just before a restart.

Lifetime needs a look, because the function takes a new counted reference to the player from within its own handler. The owner calls `CancelLoad` when a cart goes, and that waits for the same lock before it returns, so the owner's reference should outlast the handler; this rests on the owner dropping it only afterwards. The function also refuses when the job is cancelled or the object is being deleted, and it does nothing without a device configuration, so a closing instance starts no loads.

Visible behaviour changes in two small ways. A failed cart that tries again reports `psLoading` and an empty error text, as it does during its first load, and then ends in `psStopped` or `psError`. The log compares the complete text, number included, with the last one written for that cart. A missing file that fails the same way after every configuration change is therefore logged once, while another reason or another number is logged anew.

I leave a change of the playlist item out of this. It is tempting, since a corrected file name would deserve a retry too, but opening a file may itself alter the item, and a failing load could then keep triggering its own successor. The device configuration and the cart number are not things I expect a load to change, although for the configuration I should confirm that looking devices up does not advance its update state.

A test should fail a cart through its device assignment, correct the configuration, wait for idle and expect `psStopped` with an empty error text. A second one should change the number of a failed cart to one with good devices. A third should hold the load while the configuration changes and check that `IsLoading` never turns false before the final state is there. A last one should keep a missing file missing across two configuration changes and expect a single log entry and `psError`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,15 @@
   Ref<IMutex> Lock;
   Ref<ICartwallControl> Engine;
   std::atomic<bool> Cancelled{false};
+  // Of the last load that failed, used under the lock: the device configuration's state (none when
+  // the load did not come to its devices) and the cart's number, and the text last logged.
+  std::optional<int> FailedDeviceState;
+  int FailedNumber = 0;
+  QString LoggedError;
+
+  // Loads a cart whose load failed again when the device configuration or the cart's number is
+  // another than that load's; true when a new load was started. Call inside an update of the player.
+  bool ReloadIfDevicesChanged(TCartPlayerControl& ioPlayer);
 };
 
 // One cart of a batch on its way through the load.
@@ -49,12 +59,21 @@
   Ref<ISourceControl> Controls[kModeCount];
   TTimeValue EOFWarning = 0;
   // The cart's number and the device configuration's state when the devices were read: the store
-  // reads them again only when either changed meanwhile.
+  // reads them again, or loads a failed cart again, only when either changed meanwhile. There is no
+  // state when the load failed before it came to the devices.
   int Number = 0;
-  int DeviceState = 0;
+  std::optional<int> DeviceState;
   QString Error;
+  // This load has no more say in whether its player counts as loading.
+  bool Finished = false;
 
   bool Cancelled() const { return Player->fLoadJob->Cancelled.load(std::memory_order_acquire); }
+  // The player stops counting as loading; only once, since the flag may be a later load's then.
+  void Finish() {
+    if (Finished) return;
+    Finished = true;
+    Player->fLoading.store(false, std::memory_order_release);
+  }
 };
 
 const TInstanceObjectClass& TCartPlayerControl::ClassInfo() {
@@ -118,6 +137,21 @@
   }
 }
 
+bool TCartPlayerControl::TLoadJob::ReloadIfDevicesChanged(TCartPlayerControl& ioPlayer) {
+  // A detached player is loaded no more, and its owner may be about to let go of it.
+  if (Cancelled.load(std::memory_order_acquire) || ioPlayer.IsDeleting()) return false;
+  const Ref<IAudioDeviceConfig> config = ioPlayer.Instance()->GetDeviceConfig();
+  if (!config) return false;
+  if (config->GetUpdateState() == FailedDeviceState && ioPlayer.fItem->GetIndex() == FailedNumber) return false;
+  // As during the first load: no error text, and a start does nothing. The new job waits for the
+  // lock held here before it reads the cart.
+  ioPlayer.fErrorMessage.clear();
+  ioPlayer.fLoading.store(true, std::memory_order_release);
+  ioPlayer.SetState(psLoading);
+  StartLoads({Ref<TCartPlayerControl>(&ioPlayer)});
+  return true;
+}
+
 bool TCartPlayerControl::LockUnlessAllCancelled(const std::vector<TLoadResult>& iLoads) {
   const auto wanted = [&] {
     return std::any_of(iLoads.begin(), iLoads.end(), [](const TLoadResult& iLoad) { return !iLoad.Cancelled(); });
@@ -134,11 +168,11 @@
 void TCartPlayerControl::LoadThreadProc(const std::vector<Ref<TCartPlayerControl>>& iPlayers) {
   std::vector<TLoadResult> loads(iPlayers.size());
   for (std::size_t i = 0; i < iPlayers.size(); ++i) loads[i].Player = iPlayers[i];
-  // Whatever happens, the players stop counting as loading.
+  // Whatever happens, the players stop counting as loading, unless a new load of theirs has begun.
   struct TLoadsDone {
     std::vector<TLoadResult>& Loads;
     ~TLoadsDone() {
-      for (TLoadResult& load : Loads) load.Player->fLoading.store(false, std::memory_order_release);
+      for (TLoadResult& load : Loads) load.Finish();
     }
   } done{loads};
   struct TUnlock {
@@ -192,6 +226,9 @@
     } catch (const std::exception&) {
       // What the log or a handler raised cannot reach anyone on this thread.
     }
+    // Still under the lock: once it is free, a message may load a failed cart again, and the flag
+    // is that load's from then on.
+    load.Finish();
   }
 }
 
@@ -200,12 +237,25 @@
   fEOFWarning = ioLoad.EOFWarning;
   if (!ioLoad.Error.isEmpty()) {
     for (Ref<ISourceControl>& control : fControls) control = nullptr;
+    fLoadJob->FailedDeviceState = ioLoad.DeviceState;
+    fLoadJob->FailedNumber = ioLoad.Number;
+    // When the devices changed while the files were opened, the failure says nothing of the present
+    // ones: the cart goes on loading. A load that never came to its devices is not repeated here,
+    // it could go on for ever.
+    if (ioLoad.DeviceState && fLoadJob->ReloadIfDevicesChanged(*this)) {
+      ioLoad.Finished = true;
+      return;
+    }
     fErrorMessage = ioLoad.Error;
-    // A load thread may outlive the instance's logger at its end.
-    if (const Ref<ILogger> logger = Instance()->GetLogger())
-      logger->SystemLog(lcError,
-                        FormatText(Translate("Error loading cart player %d: %s"), {fItem->GetIndex(), ioLoad.Error}),
-                        false);
+    const QString text =
+        FormatText(Translate("Error loading cart player %d: %s"), {fItem->GetIndex(), ioLoad.Error});
+    // A load thread may outlive the instance's logger at its end. A cart that fails again in the
+    // same way is not logged again.
+    const Ref<ILogger> logger = Instance()->GetLogger();
+    if (logger && text != fLoadJob->LoggedError) {
+      logger->SystemLog(lcError, text, false);
+      fLoadJob->LoggedError = text;
+    }
     SetState(psError);
     return;
   }
@@ -328,6 +378,12 @@
 }
 
 void TCartPlayerControl::ApplyDeviceChange() {
+  // A failed cart has no source to move, but it may load with the devices it has now. One that is
+  // still loading compares its devices when its result is stored.
+  if (fState == psError) {
+    fLoadJob->ReloadIfDevicesChanged(*this);
+    return;
+  }
   if (!IsLoaded() || !Instance()->GetDeviceConfig()) return;
   const int number = fItem->GetIndex();
   bool failed = false;
@@ -375,7 +431,8 @@
   } else if (type == kCartwallItemChange) {
     const std::uint32_t bits = iMessage->GetData(0).toUInt();
     // The first numbering of a page reaches every cart, most of them loaded with their number's
-    // devices already (the store read them anew where the number had changed meanwhile).
+    // devices already (the store read them anew where the number had changed meanwhile). A failed
+    // cart compares the number it failed with in ApplyDeviceChange.
     if ((bits & TBaseCartwallItem::kChangedIndex) && fItem->GetIndex() != fDevicesNumber) ApplyDeviceChange();
     if (bits & TBaseCartwallItem::kChangedOptions) ApplyLogging();
   } else if (type == QLatin1String("AUDIODEVICECONFIG_CHANGE")) {
